Painting textures only works while a terrain display is attached. Without one, Paint returns at once and the map's cells keep their old texture weights, although the target's display may be null and the map is then meant to change alone. In that case, Paint should blend the chosen layer into the weights that the cells keep for the given faction, thin the kept layers above it, update the stored grid and mark the brushed area dirty. A layer above the kept ones should still change nothing. Painting with a display must give the results it gives today.

Paint starts by fetching mTarget.mDisplay and returns when that pointer is null, in the same condition that rejects a zero radius, a negative layer and a layer past the display's texture count. The comment at the top of the file says so too. A caller that has a map but no display therefore gets no paint at all: the cells, the stored grid and the dirty rectangle stay untouched, and nothing tells the caller why.

That conflicts with how the target is documented. EditorTerrainTarget says that the terrain and the display may be null and that only the map changes then. Paint is at odds with that, because the map does not change either. The cells do have somewhere to put the result: each MapCell has ten bytes in mTextureWeights, and Paint already fills them from the display on every pass.

The cause is that the present blend uses the display as its only source of weights. It reads the painted layer from the display, scales the layers above through the display, and copies ten of them into the cell. Without a display, the cell's own ten bytes can serve as both source and destination. They cover only one faction's kept layers, but those are also the only ones that the map stores.

I could hide the source of the weights behind a pair of accessors and keep a single brush loop. I decide against that because the two cases differ in range: a display has GetTextureCount() layers, while a cell has ten. One loop would need a range test on every access. Instead, I share the arithmetic, namely the blend amount and the painted layer's new weight, and give the cells a short function of their own. The rule then exists once and both loops stay easy to read.

A display layer has to be translated into an index in the cell. The kept layers start at faction * 12 + 2, so the index is the layer minus that number. For faction 1 the first kept layer is 14, so layer 14 becomes index 0 and layer 23 becomes index 9. I move the start of the kept layers into FirstStoredLayer, and both the display path and the cell path use its result.

Take faction 0, layer 4, radius 5 and the centre cell, with byte 0 at index 2 and byte 200 at index 3. Without a display, the present lines leave them at 0 and 200. Under the new lines the blend amount g is 0.2. The painted weight goes from 0 to 0.2 and is stored as 51. The layer above becomes 200 · 0.00392 · 0.8, about 0.627, which is stored as 159.

A second pass at the same spot takes the other inputs through the same rule. Byte 51 reads back as 0.19992, which is still just below g, so g is added and the byte becomes 101. The 159 above it falls to 127. Halfway out, at distance 2.5, g is 0.1, and a painted byte of 128 takes the division branch: 0.50176 / 0.9 is about 0.5575, which gives 142.

The conversion back to a byte has to match the display's. Its float setter cuts the weight to 0 .. 1, multiplies by 255 and truncates, so WeightByte does the same. Together with the read scale of 0.00392 this loses a little each time: on the exact rim, where g is 0, a byte of 100 comes back as 99. The display path has the same loss, because it reads with the same scale and writes through that setter. I keep it, since a different rounding would make the result depend on whether a display is attached.

Some layers lie below the kept ones, for instance layer 1 for faction 0, whose index is -1. Such a layer has no byte in the cell, but painting it on a display still scales everything above it, and that includes all ten kept layers. The cell function therefore starts its scaling loop at index 0 in that case and skips the painted weight. A byte of 200 at the centre falls to 159, just as it does when it lies above a painted kept layer.

A layer above the kept ones has an index of 10 or more. It could change no byte in the cell, so Paint returns before the brush starts, and the area is not marked dirty for nothing. The same check keeps the index inside mTextureWeights. There is no texture count to compare with in this case, and none is needed, because any layer that passes either has a byte or lies below those that do.

There is one trap in the early return. Today, a target with neither a display nor a map gets through Paint safely, because the null display ends the call first. The brush helpers use the map unchecked, so the new path would dereference a null pointer there. I test the map in the branch without a display only, which keeps that call a no-op. With a display, the map remains a precondition as before, and the comment at the top of the file spells out the difference.

With a display, the arithmetic stays as it is: the same amount, the same choice between adding and dividing, the same clamp, and the same order of writes. That order has a quirk. The cell copies its ten weights before the painted layer's new weight is set, so its byte for that layer shows the state before the current pass. I leave this alone, because changing it would alter what the editor puts in its maps today. Without a display, the cell has to receive the new weight at once, since nothing else holds it.

The visit passes true for markVisited, so a brush without a display widens the dirty rectangle like any other paint stroke, and each cell is copied whole into its stored record. The editor calls Paint with a radius of 0.9 times its own and its current faction. It probably always has a display by then, so its behaviour should not change, but that still has to be checked where it sets the target.

A test should use a map with a null display and pin the numbers above for the centre cell after one and two passes, in both the working and the stored cell. It should also paint layer 1 for faction 0 and see all ten weights fall, then paint layer 24 for faction 1 and see neither a changed byte nor a dirty state. A call with neither a map nor a display should return quietly. Finally, a stroke with a display attached should give the same weights before and after this work.

@@ -2,9 +2,9 @@
  * Applies brushes to a map's terrain and records which area changed. A height tool walks the cells
  * in a circle, alters their float heights and then passes each result to the working cell, the
  * stored grid and the engine terrain, so these stay in step. Paint works on the display's texture
- * weights instead and does nothing without a display. The changes add up in one dirty rectangle
- * until ClearDirty empties it. The brushes use the target's map unchecked, so it must be set
- * before one runs.
+ * weights instead, or on the cells' own ones when there is no display. The changes add up in one
+ * dirty rectangle until ClearDirty empties it. The brushes use the target's map unchecked, so it
+ * must be set before one runs; only Paint without a display turns a missing map away itself.
  */
 #include "source/editor/CEditorTerrainTools.h"
 
@@ -25,6 +25,8 @@
 // A weight byte as a 0 .. 1 value, a hair below 1/255 so that 255 stays just under 1.
 constexpr float kWeightScale = 0.00392f;
 constexpr int kLayersPerFaction = 12;
+// How far one pass of the texture brush blends at its centre.
+constexpr float kPaintStrength = 0.2f;
 
 // The lower limit keeps height + 127 at 1 or more and the upper one at 254 or less, so the terrain
 // byte cannot wrap.
@@ -43,6 +45,47 @@
 float Uniform()
 {
     return Uniform(RandomInt());
+}
+
+// The display layer of the first weight kept in the cells. Each faction has a block of 12 display
+// layers, and the kept ones start at the third: for faction 1 that is layer 14.
+int FirstStoredLayer(int faction)
+{
+    return faction * kLayersPerFaction + 2;
+}
+
+// How far one pass of the texture brush blends a cell at distance d: the full strength at the
+// centre, 0 on the rim. The radius must not be zero.
+float PaintBlend(float d, float radius)
+{
+    return (1.0f - d / radius) * kPaintStrength;
+}
+
+// The painted layer's new weight, from its weight l and the blend g. A faint layer is raised by g,
+// a stronger one is divided by 1 - g. At the centre g is 0.2, so 0.1 becomes 0.3 and 0.5 becomes
+// 0.5 / 0.8 = 0.625. As g is at most 0.2, the divisor stays near 0.8 or above and the division is
+// sound.
+float PaintedWeight(float l, float g)
+{
+    return std::clamp(g > l ? g + l : l / (1.0f - g), 0.0f, 1.0f);
+}
+
+// A weight as the byte that the display stores for it: cut to 0 .. 1, times 255, fraction dropped.
+uint8_t WeightByte(float weight)
+{
+    return static_cast<uint8_t>(std::clamp(weight, 0.0f, 1.0f) * 255.0f);
+}
+
+// One pass of the texture brush over the weights in a cell, by the rules of the display's layers.
+// `texture` is the painted layer's index among the cell's weights, below kMapTextureCount. It is
+// negative for a layer below them, which has no byte here but still scales all of them down.
+void BlendCellWeights(MapCell& cell, int texture, float g)
+{
+    const float m = 1.0f - g;
+    for (int k = std::max(0, texture + 1); k < kMapTextureCount; ++k)
+        cell.mTextureWeights[k] = WeightByte(m * (cell.mTextureWeights[k] * kWeightScale));
+    if (texture >= 0)
+        cell.mTextureWeights[texture] = WeightByte(PaintedWeight(cell.mTextureWeights[texture] * kWeightScale, g));
 }
 } // namespace
 
@@ -255,20 +298,30 @@
 void CEditorTerrainTools::Paint(int cx, int cy, float radius, int layer, int faction)
 {
     WTerrainDisplay* display = mTarget.mDisplay;
-    // A zero radius must stop here, as the blend below divides by it.
-    if (!display || radius <= 0.0f || layer < 0 || layer >= display->GetTextureCount())
-        return;
-    // Each faction has a block of 12 display layers, and the ones kept in the cells start at the
-    // third: for faction 1 that is layer 14.
-    const int firstStored = faction * kLayersPerFaction + 2;
+    // A zero radius must stop here, as PaintBlend divides by it.
+    if (radius <= 0.0f || layer < 0)
+        return;
+    const int firstStored = FirstStoredLayer(faction);
+    if (!display)
+    {
+        // The cells then hold the only weights there are. A layer above the kept ones would change
+        // none of them, so it leaves the map clean.
+        const int texture = layer - firstStored;
+        if (!mTarget.mMap || texture >= kMapTextureCount)
+            return;
+        ForBrush(cx, cy, radius, true, [&](int, int, float d, MapCell& cell, MapCell& stored) {
+            BlendCellWeights(cell, texture, PaintBlend(d, radius));
+            stored = cell;
+        });
+        return;
+    }
+    if (layer >= display->GetTextureCount())
+        return;
     ForBrush(cx, cy, radius, true, [&](int x, int y, float d, MapCell& cell, MapCell& stored) {
-        const float g = (1.0f - d / radius) * 0.2f;
+        const float g = PaintBlend(d, radius);
         const float l = display->GetTextureWeight(x, y, layer) * kWeightScale;
         const float m = 1.0f - g;
-        // A faint layer is raised by g, a stronger one is divided by m. At the centre g is 0.2, so
-        // 0.1 becomes 0.3 and 0.5 becomes 0.5 / 0.8 = 0.625. As g is at most 0.2, m stays near 0.8
-        // or above and the division is sound.
-        const float o = std::clamp(g > l ? g + l : l / m, 0.0f, 1.0f);
+        const float o = PaintedWeight(l, g);
         // Layers above are scaled by the same m, while those below keep their weights. Weights are
         // read as bytes but set as 0 .. 1 values, hence the scale.
         for (int above = layer + 1; above < display->GetTextureCount(); ++above)
